Boss 5's kick finisher dashes left until it reaches its brake point, and nothing else ends that dash. If a ledge or wall holds the boss short of the point, it stays in the dash, puffing smoke, and the fight stalls. A dash that stops making headway should brake where it stands and carry on with the kick. A dash that reaches its brake point should play as it does today.

The dash loop in `walhallaKick` has a single exit, the test `mKickTargetX >= getPos().x`. When that test fails, the coroutine yields and tries again in the next frame, with no limit. The loop therefore relies on the boss's x actually reaching the target. The header says of `kMoveLimit` that the boss's body meets every chip, so a ledge or a ceiling can hold it back for good. This loop has no answer to that. The same happens if the dash's move runs out before the target, because x then stops changing as well.

I want to detect the lack of progress directly. Before the yield I store x in `lastX`, and after it I compare. If x has gone further left, `held` returns to 0, otherwise it grows by `getTimeStep()`. Once `held` reaches `kDashHeldFrames`, which is 6, the loop breaks and control falls through to the existing `brakeAndKick` call. The obvious alternative is a `cWaitLimit` with `kMoveLimit`, but that is 300 frames. The boss would run on the spot for all that time and make smoke in each frame. Asking the animator with `isMoving` would catch a move that has run out, but a boss pressed against a ledge would still wait for the rest of its move.

Take a target of 6736 and a boss stopped at 6800, with a time step of 1. At present 6736 >= 6800 is false in every frame, so the loop never ends. With the new check, `held` goes 1, 2, 3 and so on after each yield, and at 6 the dash breaks and the brake starts at 6800. Now let the boss run freely and arrive at 6735. Each yield finds x smaller than before, so `held` stays 0, and 6736 >= 6735 ends the loop through the target test, exactly as it does now.

Counting in time steps matters because a frame with a time step of 0 adds nothing, so a halted clock is not mistaken for an obstacle. Requiring six frames also lets a single frame without movement pass, for instance if the first frame of the move shows no displacement yet. The new check sits after the yield, so a boss that starts at its target still gets its one puff of smoke and leaves through the old test. The comment in `calcKickTarget` says that the dash stops once x is at or below the target, which would no longer be the full story, so it needs a sentence about the early stop.

A test should place a solid chip between the boss and `mKickTargetX`, and check that the brake motion starts soon after contact while x is still above the target. A second test should run the dash in an open lane and check that it still brakes in the first frame in which x is at or below the target. I also still have to check that the brake and the kick behave well when they start against an obstacle; they probably do, since their moves should simply be cut short by the map.

@@ -26,7 +26,8 @@
     const bool beside = cEmPlayerView::look(view) && view.bodyCenter.x <= centre && view.bodyCenter.x >= kKickLaneLeft;
     // The player is used only when its body centre is at or left of the boss's centre and not left
     // of kKickLaneLeft; otherwise kKickLaneLeft is used. With the player at x 300 and a reach of
-    // 80, the target is 380. The dash stops once the boss's x is at or below it.
+    // 80, the target is 380. The dash stops once the boss's x is at or below it; the finisher's
+    // dash also stops short of it when the boss is held back on the way.
     mKickTargetX = (beside ? view.position.x : kKickLaneLeft) + reach;
 }
 
@@ -108,7 +109,13 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         float dust = 0.0f;
+        // The boss's x before the last yield, and how long x has gone without moving further left.
+        float lastX = 0.0f;
+        float held = 0.0f;
     };
+    // The dash gives up its target once x has not moved left for this many frames (at time step 1).
+    // More than one, so that a single frame without movement doesn't cut the dash short.
+    constexpr float kDashHeldFrames = 6.0f;
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     getMotion().stopMove();
     (void)playMotionIndex(kMoonsaultSlow, true);
@@ -149,7 +156,23 @@
         {
             break;
         }
+        lo->lastX = getPos().x;
         ICE_CO_YIELD();
+        // A ledge or a wall can hold the boss short of its target, and so can a move that has run
+        // out. It then brakes and kicks from where it stands. Counting in time steps keeps a
+        // halted clock from looking like an obstacle.
+        if (getPos().x < lo->lastX)
+        {
+            lo->held = 0.0f;
+        }
+        else
+        {
+            lo->held += getTimeStep();
+        }
+        if (lo->held >= kDashHeldFrames)
+        {
+            break;
+        }
     }
     // Passing mirage true lets the brake and the kick switch the afterimage to modes 3 and 4.
     ICE_CO_CALL(&cBs05::brakeAndKick, new IceCoArgsbrakeAndKick(kBrake, kKickCharge, kKick, true));
